Named values on items lose the end of their name when the name string carries no number: its last two characters are always cut off. Such a name, if at least two characters long, should arrive whole with value 0, so labels stay readable. Numbered names must read as before.

ReadNamedValues takes two strings per entry and treats the last two characters of the first one as its number whenever A.Len() is at least 2. It never looks at what those characters are. For "Abc12" that is right: LeftChop(2) gives Name "Abc" and appAtoi gives Value 12. For "Abcde" the same two calls give Name "Abc" and Value 0, because appAtoi reads text that is no number as 0. The "de" is then in neither member, and the result looks like a genuine entry named "Abc" with the number 0.

The split should therefore depend on whether the two characters hold a number. Testing for a zero result from appAtoi is not enough, because "Abc00" also gives 0 and its digits must still come off the name. Requiring two digits is too strict, because appAtoi skips leading blanks and stops after the digits, so "Abc 5" and "Abc5 " both give Name "Abc" and Value 5 today. I accept a digit in the first of the two positions, or a blank or sign there followed by a digit. Any suffix that appAtoi can read as a number is then split exactly as now, and only suffixes without one take the new path.

With that rule "Abcde" gives Name "Abcde" and Value 0, the default of FItemNamedValue, while "Abc12" still gives "Abc" and 12. "Abc5" also changes: its last two characters are "c5", which appAtoi reads as 0, so today it becomes "Ab" and 0, and it will keep the full name "Abc5" with 0. I do not read a lone digit as the value, because the number occupies two characters in this format. A string shorter than two characters still sets neither member, as the present comment states, and its entry is still added with its text.

Both strings are read before the split, so the position in the message does not move and later fields are unaffected. Code that looks entries up by a name already shortened this way would notice the difference, so lookups on NamedValues still have to be checked. Tests should pin "Abc12", "Abc00", "Abc 5", "Abcde", "Abc5" and a one-character string, and also check that the entry after an unnumbered one reads correctly.

@@ -29,6 +29,19 @@
 	INT ReadCountByte(InPMsg* Msg)
 	{
 		return (SBYTE)Msg->ReadByte();
+	}
+
+	// Whether the last two characters hold a number: those of "Abc12", "Abc 5" and "Abc5 " do,
+	// those of "Abcde" and "Abc5" do not.
+	UBOOL HasNumberSuffix(const FString& Text)
+	{
+		const INT Len = Text.Len();
+		if (Len < 2)
+			return 0;
+		const TCHAR First = Text[Len - 2];
+		// A blank or a sign may stand in front of a single digit.
+		const UBOOL bLeadIn = appIsSpace(First) || First == '-' || First == '+';
+		return appIsDigit(First) || (bLeadIn && appIsDigit(Text[Len - 1]));
 	}
 
 	FLOAT ReadIntAsFloat(InPMsg* Msg)
@@ -150,12 +163,17 @@
 		const FString A = Msg->ReadText();
 		FItemNamedValue Entry;
 		Entry.Text = Msg->ReadText();
-		// The last two characters of the first string are its number: "Abc12" gives Name "Abc" and
-		// Value 12. A shorter string sets neither, but the entry is still added with its text.
-		if (A.Len() >= 2)
+		// A number in the last two characters of the first string is split off: "Abc12" gives Name
+		// "Abc" and Value 12. Without one the whole string is the name and Value stays 0. A string
+		// shorter than that sets neither, but the entry is still added with its text.
+		if (HasNumberSuffix(A))
 		{
 			Entry.Name = A.LeftChop(2);
 			Entry.Value = appAtoi(*A.Right(2));
+		}
+		else if (A.Len() >= 2)
+		{
+			Entry.Name = A;
 		}
 		Item->NamedValues.AddItem(std::move(Entry));
 	});
